The publication tests claim that a refused export writes nothing, but they check too little to show it. An empty page left where there was none goes unnoticed, and so does a stray file or a new folder elsewhere in the working folder. In the refusal test, a page that is written is never compared with its game.

After each export, both table-driven export tests should verify the whole working folder, and the exact page when one is written. They should also cover exports aimed at an existing page, which a refusal must leave intact.

The weakness starts in `ReadAll`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist and a file with no bytes both come back as an empty string. That is fine for reading a file known to exist, but the refusal test uses it to prove that nothing was written. It stores `ReadAll(c.target)` in `before`, runs the export, and compares the two strings when `result.written` is false.

Take the row in which `sub/outside.scn` is published to `out.html` without permission for outside files. `fs::remove("out.html")` runs first, so `before` is the empty string. If `ExportWebPage` created `out.html`, wrote no bytes and then reported the refusal, `ReadAll` would return the empty string again and the check would pass. A truncated, empty page is a likely result of a writer that opens its target too early, so this is the very failure the test should catch.

The other test has a different gap. For a refused case it only asserts that `c.target` is not an existing regular file. In the row with target `none/out.html`, an export that created the folder `none` and then failed to write the page would still satisfy that condition. So would one that left a temporary file beside the target, because only the target's own name is examined. The header of the file writer promises that the temporary file is gone after a failure, and this is a natural place to hold the export to that.

The refusal test also has rows that are meant to succeed, such as the outside file allowed explicitly and the continuation in a subfolder. For those it checks that `written` is true and the error is empty, and then it looks at nothing on disk. A publication that reported success while writing the wrong bytes, or no page at all, would pass there.

All of these come down to comparing the working folder before and after. I want a helper, `WorkingFolder`, that walks the folder recursively and returns a map from relative path to bytes. An absent file has no key and an empty file has a key with an empty value, so the two can no longer be confused. Folders are recorded too, with a trailing slash in the key, so a newly created folder shows up as a difference.

With that helper, both tests can state the expectation in the same way. They take the map before the export as `expected`, put the page under `c.target` only if the export reports that it wrote one, and compare with a second map taken afterwards. For the `sub/outside.scn` row above, `expected` has no `out.html` key, so an empty leftover gives an extra entry and the comparison fails. For `none/out.html`, a created folder gives the extra key `none/` and fails as well. When nothing is left behind, the two maps are equal and both rows pass.

I considered the smaller repair of recording `fs::exists(c.target)` next to the bytes. It would separate empty from missing, but it would still examine only one name and would miss the stray temporary file and the new folder. Making `ReadAll` fail on a missing file is no better, because the refusal test calls it for targets that are legitimately absent. The full map costs little, since each test's folder holds just a handful of small files.

For the expected page I use `WebPage` over the runtime page and the result of `CollectWebGame`, which the first of these tests already does for its written page. The exports here leave `use` and `firstBlock` at their defaults, so the page should be exactly that text. Bringing the same comparison to the refusal test gives its successful rows a real check on content. The key for the page is `c.target` itself, which works because the targets are plain relative paths and the helper normalises away the leading `./` of the walk.

The old assertion also prevented a useful kind of case. It demanded that no regular file exist at the target after a refusal, so a row aimed at an existing page would have failed even when the export behaved correctly. With the folder comparison I can add rows in which the runtime or the game is missing, or the runtime has no mark, while `out.html` already holds a published page. In the refusal test, a `page.html` with old text has to survive a missing include and a forbidden outside file, and is then replaced once outside files are allowed.

The order of the rows matters in two places. The new rows on `out.html` depend on the first row having published it, which I note in a comment, and the replacement of `page.html` must come after the two refusals that keep it. The snapshot in the refusal test must also be taken after `fs::remove("out.html")`, or the removal itself would appear as a difference. The existing checks on the error, the `written` flag and the place stay as they are, and the helper needs only `<map>` in addition to the present includes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/errors.h"
 #include "scenario/encoder.h"
@@ -22,6 +23,22 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything in the working folder, by its path from there: a file with its
+// bytes, a folder (its path ends in '/') with none.  Unlike ReadAll, this
+// tells an empty file from one that is not there.
+std::map<std::string, std::string> WorkingFolder() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory()) {
+            found.emplace(path + "/", "");
+        } else {
+            found.emplace(path, ReadAll(entry.path()));
+        }
+    }
+    return found;
 }
 
 // A scenario whose first location continues into `next` (nothing when empty).
@@ -148,19 +165,24 @@
         {"game missing", "absent.scn", "player.html", "out2.html", kWebNoGameText},
         {"target a folder", "game.scn", "player.html", "folder", kWriteNotRegularText},
         {"target in no folder", "game.scn", "player.html", "none/out.html", kWebWriteFailedText},
+        // out.html is the page the first case published: a refusal keeps it.
+        {"runtime missing, a page there", "game.scn", "absent.html", "out.html", kWebNoRuntimeText},
+        {"runtime without the mark, a page there", "game.scn", "old.html", "out.html",
+         kWebBadRuntimeText},
+        {"game missing, a page there", "absent.scn", "player.html", "out.html", kWebNoGameText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> expected = WorkingFolder();
         const WebExport result = ExportWebPage(c.game, c.runtime, c.target);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.written, c.error.empty());
         if (result.written) {
             std::vector<std::string> missing;
-            EXPECT_EQ(ReadAll(c.target),
-                      WebPage(ReadAll(c.runtime), CollectWebGame(c.game, missing)));
-        } else {
-            EXPECT_FALSE(fs::exists(c.target) && fs::is_regular_file(c.target));
-        }
+            expected[c.target] = WebPage(ReadAll(c.runtime), CollectWebGame(c.game, missing));
+        }
+        // The page is all that a publication adds; a refused one adds nothing.
+        EXPECT_EQ(WorkingFolder(), expected);
     }
 }
 
@@ -201,6 +223,7 @@
     WriteScenario("room.inc", "#двор\n");
     WriteScenario("lost.scn", Part("зал", "") + "^absent.inc\n");
     WriteBytes("utf8.scn", "#зал\r\n ИМЯ \"зал\"\r\n");
+    WriteBytes("page.html", "<html>an old page</html>");
     WriteScenario("secret.txt", "#тайник\n");
     WriteScenario("sub/outside.scn", Part("зал", "") + "^../secret.txt\n");
     WriteScenario("sub/deep.scn", Part("зал", "") + " ПРОДОЛЖЕНИЕ \"part/two.scn\"\n");
@@ -223,11 +246,17 @@
          Utf8FromWin(kWebOutsideText), ""},
         {"outside, allowed", "sub/outside.scn", "out.html", true, "", ""},
         {"a continuation in a subfolder", "sub/deep.scn", "out.html", false, "", ""},
+        // An old page stays through the refusals, then gives way to the new one.
+        {"an include that is missing, an old page there", "lost.scn", "page.html", false,
+         Utf8FromWin(ScriptErrorText(9)), "lost.scn:3:1"},
+        {"a file outside, an old page there", "sub/outside.scn", "page.html", false,
+         Utf8FromWin(kWebOutsideText), ""},
+        {"outside, allowed, over an old page", "sub/outside.scn", "page.html", true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove("out.html");
-        const std::string before = ReadAll(c.target);
+        std::map<std::string, std::string> expected = WorkingFolder();
         const WebExport result = ExportWebPage(c.game, "player.html", c.target, {c.allowOutside, false});
         EXPECT_EQ(Utf8FromWin(result.error), c.error);
         EXPECT_EQ(result.written, c.error.empty());
@@ -237,9 +266,11 @@
         } else {
             EXPECT_EQ(c.place, "");
         }
-        if (!result.written) {
-            EXPECT_EQ(ReadAll(c.target), before);
-        }
+        if (result.written) {
+            std::vector<std::string> missing;
+            expected[c.target] = WebPage(ReadAll("player.html"), CollectWebGame(c.game, missing));
+        }
+        EXPECT_EQ(WorkingFolder(), expected);
     }
     std::vector<std::string> missing;
     std::vector<std::string> names;
